In active mode, when the server answers on the control connection instead of connecting to our port (a 425, say), we still wait out the full idle limit and then report a generic initialisation error, with the server's answer unread. The wait should end soon after such a final reply. A refusal should be reported as the server's reply, and a lost control connection as that loss. Slightly late data connections must still be accepted.

AcceptDataConnection polls only listenSocket, in slices of kConnectSliceMs, until a connection arrives or more than replyIdleSeconds have passed. Then it sets kFtpInitErr. Nothing in the loop looks at the control connection, yet that is where a server says that it cannot reach our port. The user waits for nothing and gets a vague message. The unread reply also stays on the control connection, where the next command would probably take it for its own answer.

MoreReplyWaiting already says whether something has arrived on the control connection, so the loop can ask it without blocking. The order matters, because a server may connect, send a tiny file and reply 226 almost at once, and the reply can reach us before the connection shows up on listenSocket. I therefore ask before the poll and act only if that poll then times out with r == 0. A connection that trails its reply thus gets a whole slice to appear, and a connection that is ready always wins. Polling both sockets together would react faster, but it would need its own grace period for this case.

I read with ReceiveReply and not GetReply. GetReply skips preliminary replies and waits for a final one, so an extra 150 would block us there while the server is trying to connect. With ReceiveReply a preliminary reply simply lets the loop go on under the same time limit. A final reply means that nobody will connect any more, so I close listenSocket and return false. Class 4 or 5 sets kFtpReplyErr, whose message is the server's own text. Class 2 or 3 without a connection keeps kFtpInitErr, since a text such as "226 Transfer complete" would make a misleading error. If ReceiveReply itself fails, because the control connection was lost or an abort came, I return false and leave the state it has set.

Take the default limit of 60 seconds and a 425 that arrives half a second into the wait. Today the loop keeps polling for about 60 seconds and ends with kFtpInitErr. With the change, the first slice ends after one second, the next pass finds the reply waiting, and its slice ends with no connection. The 425 is read about two seconds after the start, and the state is kFtpReplyErr. If the server sends 226 and its connection becomes visible a few milliseconds later, poll returns 1, the connection is accepted, and the 226 stays unread for the end of the transfer.

A test should use a server that accepts PORT, answers the command with 150 and then 425 without connecting, and check the state, the reply code and that the wait is far shorter than the idle limit. A second case should send an additional 150 before connecting and expect success. A third should stay silent after the 150 and still expect kFtpInitErr at the limit. Whether the transfer code treats kFtpReplyErr differently from kFtpInitErr when it decides on a retry still has to be checked.

@@ -138,6 +138,9 @@
 bool CFtpConnection::AcceptDataConnection() {
     const double start = Now();
     while (listenSocket >= 0) {
+        // Asked before the wait, not after it: the "226" of a very short transfer may arrive before its data
+        // connection shows up here, which then still has a whole slice to do so.
+        const bool replied = MoreReplyWaiting();
         pollfd p{listenSocket, POLLIN, 0};
         const int r = poll(&p, 1, kConnectSliceMs);
         if (r < 0 && errno != EINTR)
@@ -165,6 +168,21 @@
             if (fd >= 0)
                 close(fd);
         }
+        if (r == 0 && replied) {
+            // The server spoke on the control connection and has not connected for a whole slice since.
+            // One reply only: GetReply would wait here for the final one while the server tries to connect.
+            if (ReceiveReply(0) <= 0)
+                return false;
+            if (reply.replyClass >= 2) {
+                // A final reply (425, say): the transfer is over and nobody will connect any more. A refusal
+                // is shown in the server's words; a success without a connection is no message for an error.
+                close(listenSocket);
+                listenSocket = -1;
+                state = reply.replyClass >= 4 ? kFtpReplyErr : kFtpInitErr;
+                return false;
+            }
+            // Another preliminary reply: the server is still at it, within the same time limit.
+        }
         if (Now() - start > replyIdleSeconds)
             break;
     }
